BM_IdleThread tears down its detection thread and message window by hand at the end of the function. The early exit for a missing thread clock skips that teardown, so the window stays alive into whatever runs next in the process. Both ways out should clean up alike, without repeating the teardown. The figures measured and the skip message must stay the same.

BM_IdleThread creates a window, a DeviceSlots, a StopEvent and a CDeviceDetector as separate locals, then starts the detector. The matching teardown, detector.Stop() followed by msg::DestroyWindow(window), stands at the very end of the function. Between the two is the check on ThreadCpuClock, which calls SkipWithError and returns. On that path neither teardown line runs. The detector's destructor still stops and joins the thread, but msg::Hwnd is only a handle, so nothing destroys the window.

The cause is that the set-up belongs together but has no owner. I could repeat the two teardown calls before the early return, but then the same sequence would stand twice, and any later exit would need a third copy. A small class that holds the four objects, starts the detector in its constructor and tears everything down in its destructor removes the question altogether. Tree already handles the fake device tree in this way, so the benchmark would read as a tree plus a running detector. The clock check then has nothing to clean up and shrinks to a single return of SkipWithError.

Order matters in two places. The window must exist before the detector is constructed, because the detector takes the handle, so the members are declared as slots, stop event, window and detector. In the destructor body, Stop comes before DestroyWindow, as it does today: Stop answers the thread's SendMessage calls while it waits, and for that the window should still be there. If Stop gives up after its default 1000 ms, DestroyWindow releases a sender that is still blocked, and the detector member's own destructor then waits for the thread. The tree is declared before the new object, so it is still destroyed last, once the thread has ended.

Take settled:0 with a working clock. Today the run ends with Stop, then DestroyWindow, then the destructors, and it will do the same afterwards. Now take a run where ThreadCpuClock returns false, probably because the thread has already ended after a failed enumeration. Today the benchmark is skipped with "no thread clock", and IsWindow on the handle would still answer true after the function returns. With the new owner the benchmark is skipped with the same text, but the window is destroyed on the way out and IsWindow would answer false. This is the one difference in behaviour.

The function keeps a CDeviceDetector reference named detector, so the warm-up wait on Rounds() >= 3 and the clock query go on using the same object. The detector still starts after the tree is built and before the warm-up, so the measurement begins from the same state. There is no separate test to add for a benchmark helper. What is worth checking is that both the settled:0 and settled:1 runs still report their counters, and that a forced clock failure leaves no window behind.

@@ -111,23 +111,35 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The detection thread, running against a window of the calling thread that ignores its messages.
+class RunningDetector {
+ public:
+  RunningDetector() { detector_.Start(); }
+  // Stop answers the thread's sends to the window, so the window goes after it.
+  ~RunningDetector() {
+    detector_.Stop();
+    msg::DestroyWindow(window_);
+  }
+  CDeviceDetector& Detector() { return detector_; }
+
+ private:
+  DeviceSlots slots_;
+  StopEvent stop_;
+  const msg::Hwnd window_ = msg::CreateWindow([](msg::Hwnd, msg::MessageId, msg::WParam, msg::LParam) {
+    return msg::LResult{0};
+  });
+  CDeviceDetector detector_{slots_, stop_, window_};
+};
+
 void BM_IdleThread(benchmark::State& state) {
   const bool settled = state.range(0) != 0;
   Tree tree(settled ? kAllDevices : std::vector<std::string>{"keyboard", "mouse-receiver"}, 20);
-  const msg::Hwnd window = msg::CreateWindow([](msg::Hwnd, msg::MessageId, msg::WParam, msg::LParam) {
-    return msg::LResult{0};
-  });
-  DeviceSlots slots;
-  StopEvent stop;
-  CDeviceDetector detector(slots, stop, window);
-  detector.Start();
+  RunningDetector running;
+  CDeviceDetector& detector = running.Detector();
   // Let the first rounds fill the slots (answering the thread's sends), then measure.
   msg::WaitProcessingSent([&] { return detector.Rounds() >= 3; }, std::chrono::seconds(5));
   clockid_t clock{};
-  if (!detector.ThreadCpuClock(&clock)) {
-    state.SkipWithError("no thread clock");
-    return;
-  }
+  if (!detector.ThreadCpuClock(&clock)) return state.SkipWithError("no thread clock");
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds(clock);
     const auto wall0 = std::chrono::steady_clock::now();
@@ -137,8 +149,6 @@
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["rounds_per_s"] = double(detector.Rounds()) / wall;  // rough: includes warm-up
   }
-  detector.Stop();
-  msg::DestroyWindow(window);
 }
 BENCHMARK(BM_IdleThread)->ArgName("settled")->Arg(0)->Arg(1)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
